When a scene is unloaded, or replaced by a Single load, its components' OnDisable or OnDestroy may create a new root object in that same scene. Such an object is not destroyed with the scene and lives on in a scene that no longer counts as loaded. DestroyEverything misses these objects too, and also roots sitting in already unloaded scenes. Teardown should take such roots with it and deliver the OnDisable and OnDestroy they are owed. It must also finish when an OnDestroy creates a copy of its own object. Ordinary teardown should behave as before.

Both teardown paths have the same shape today. DestroySceneNow walks scene.roots_, calls MarkDestroyed on each live root, runs FlushDestroyed once and then sets loaded_ to false. DestroyEverything does the same over the scenes in scenes_, and then clears the routines and tweens. Each of them looks at the roots exactly once, before any last callback has run.

The gap is that the flush runs game code. An OnDestroy that drops a spark or a score marker calls CreateObject, which by its contract puts a new root in the active scene when no scene is being built. When the active scene is the one being unloaded, the new root joins scene.roots_ after the marking loop has finished, so the loop has no way to find it.

Take a scene with one root whose OnDestroy creates an object called "spark" that carries a component. Under the present lines the flush ends with the first root gone and scene.roots_ holding "spark", alive. Then loaded_ becomes false and the Scene moves to unloadedScenes_. From there a later Single load does not reach the spark, because it gathers only loaded scenes from scenes_, and DestroyEverything does not reach it either, because it also reads scenes_ alone.

The same thing happens at shutdown. The destructor calls DestroyEverything precisely so that OnDisable and OnDestroy run while the systems still exist. A root created during that single flush is left alive when systems_.clear() runs, so its own last callbacks are never delivered, although its OnEnable may well have run.

The obvious repair is to repeat marking and flushing until no live root remains. That handles the spark: the second round marks it, the flush delivers its callbacks, and the third look finds nothing. Taken alone, though, this repair can hang. If an OnDestroy creates an object with the same component, every round wakes a fresh copy that will create another one, whereas the present code simply leaves one copy behind.

I could cap the number of rounds, but then I need a number nobody can justify and a rule for whatever is left at the cap. The world already has a better tool. While a build scope is open, newly added components are not woken, and the comment on EndOfLife states that OnDestroy is owed only where OnCreate ran. So I run the first round exactly as now and open a scope with BeginBuild before the later ones.

With the copying component this gives a definite end. The first round destroys the original, and its OnDestroy creates copy one, which wakes at once as it does today. The scope then opens. The second round delivers the last callbacks of copy one, which creates copy two, but copy two stays asleep. The third round marks copy two, which is owed no callback and therefore creates nothing, and the next look returns false.

Holding back wakes from the very first round would be simpler still, but it would change ordinary teardown. An OnDestroy that adds a component and uses it straight away would suddenly find that OnCreate had not run. By opening the scope only for leftovers, I confine the delay to callbacks that a scene unload never delivers today.

Not everything created in those later rounds is doomed. A leftover's OnDestroy may put an object into the persistent scene or into another loaded one, and that object has to wake eventually. The moment matters: if it woke while the dying scene was still active, its OnCreate could create yet another root there. So DestroySceneNow lowers buildDepth_ without waking anything, after the scene has left scenes_ and activeScene_ has been replaced where needed.

The wake is then up to the caller. For a plain unload, RunSceneOperations opens and closes an empty scope right after DestroySceneNow, so the survivors are awake before the operation completes. For a Single load, BuildScene opens a scope for the builder anyway, and its EndBuild wakes the survivors along with the new objects. By then the new scene is active and loaded, so a survivor that creates something puts it there and not in the persistent scene.

Between two scenes of one Single load, an Instantiate in the next scene's callbacks may close a scope of its own and wake the survivors early. That is harmless, because the next scene is still before its own second look, and any root that lands in it is collected there.

DestroyEverything needs no such split, since no scene is meant to keep anything. It closes its scope with EndBuild and goes on to clear routines and tweens as before. I also let it look through unloadedScenes_. Those Scene objects are kept because callers may still hold pointers to them, so a root can be created in one through such a pointer, and the header promises that every object of every scene is destroyed.

The two-step sequence is needed in both places, so I want it written once. The header stays as it is, which rules out a new member function, so I use small templates in the unnamed namespace and pass the marking and the flush in as lambdas, which keep their access to the private members. The marking helper reads the public roots() and reports whether it found a live root, and that answer drives the loop.

A test should unload a scene whose component creates a root in OnDestroy, and then check that the root received OnDisable and OnDestroy once each and that objectCount() is back to its expected value. A second test should use the self-copying component and check that the Step returns with no copy alive. Others should cover the same two components under DestroyEverything, a root created in an unloaded scene, and a leftover that creates an object in the persistent scene, which must survive and wake with the new scene active after a Single load.

@@ -5,7 +5,8 @@
  * stages: marking ends an object's life at once, and FlushDestroyed later delivers the last
  * callbacks and frees the memory. Scene loads and unloads are likewise queued and carried out at
  * the start of the next Step. BeginBuild and EndBuild hold back wakes until a whole prefab or
- * scene exists.
+ * scene exists. Tearing down a scene, or the whole world, repeats until the last callbacks leave
+ * no live root behind; its later rounds hold back wakes too, which is what brings it to an end.
  */
 #include "platform/core/World.h"
 
@@ -20,6 +21,40 @@
 namespace platform {
 namespace {
 World* current = nullptr;
+
+// Passes every live root of the scene to `mark`, and tells whether there was one. Marking runs no
+// callbacks, so the list of roots stays still meanwhile.
+template <class Mark>
+bool MarkLiveRoots(const Scene& scene, const Mark& mark) {
+    bool any = false;
+    for (Object* root : scene.roots()) {
+        if (root->IsDestroyed()) continue;
+        mark(*root);
+        any = true;
+    }
+    return any;
+}
+
+// Destroys the roots that `markRoots` finds, and then those that the last callbacks created in
+// their place. `markRoots` marks what is alive and answers whether there was anything; `flush`
+// delivers the last callbacks and frees the marked objects.
+//
+// The first round is an ordinary one: what its callbacks create wakes at once. From the second
+// round on a build scope is open, so new components stay asleep. One that never had its OnCreate
+// is owed no OnDestroy and cannot create anything in turn, so the rounds come to an end even when
+// an OnDestroy creates a copy of its own object.
+//
+// The scope is still open on return. Objects created in a scene that stays may be waiting in it,
+// and only the caller knows when they can wake.
+template <class MarkRoots, class Flush>
+void TearDown(World& world, const MarkRoots& markRoots, const Flush& flush) {
+    markRoots();
+    // Needed even with no root marked: single components may be waiting for their end.
+    flush();
+    world.BeginBuild();
+    while (markRoots())
+        flush();
+}
 }  // namespace
 
 World::World() : routines_(std::make_unique<RoutineScheduler>()), tweens_(std::make_unique<TweenRunner>()) {
@@ -38,7 +73,8 @@
 
 World::~World() {
     // Runs while the systems still exist and before this world gives up being current, so
-    // OnDisable and OnDestroy can reach both.
+    // OnDisable and OnDestroy can reach both. That includes the callbacks of root objects which
+    // were themselves created by an OnDisable or OnDestroy of this teardown.
     DestroyEverything();
     systems_.clear();
     if (current == this) current = previousCurrent_;
@@ -360,7 +396,8 @@
 }
 
 // Can be reached twice, once for the component and once through its object; the flags keep the
-// callbacks from repeating. OnDestroy is owed only where OnCreate ran.
+// callbacks from repeating. OnDestroy is owed only where OnCreate ran; TearDown counts on that to
+// come to an end.
 void World::EndOfLife(Component& c) {
     if (c.enableDelivered_) {
         c.enableDelivered_ = false;
@@ -396,12 +433,24 @@
 }
 
 void World::DestroyEverything() {
-    for (auto& s : scenes_) {
-        for (Object* root : s->roots_) {
-            if (!root->IsDestroyed()) MarkDestroyed(*root);
-        }
-    }
-    FlushDestroyed();
+    const auto mark = [this](Object& root) { MarkDestroyed(root); };
+    const auto markEveryScene = [&] {
+        bool any = false;
+        for (const auto& s : scenes_) {
+            if (MarkLiveRoots(*s, mark)) any = true;
+        }
+        // Callers may keep a pointer to an unloaded scene and create objects in it.
+        for (const auto& s : unloadedScenes_) {
+            if (MarkLiveRoots(*s, mark)) any = true;
+        }
+        return any;
+    };
+    // All scenes are marked before the first callback runs, so none of them sees another scene's
+    // objects as alive.
+    TearDown(*this, markEveryScene, [this] { FlushDestroyed(); });
+    // No scene keeps a root, so unlike DestroySceneNow this can close the scope right here.
+    EndBuild();
+    // Last, because the callbacks above may have started routines and tweens.
     routines_->Clear();
     tweens_->Clear();
 }
@@ -463,7 +512,13 @@
         // An earlier operation in the batch may have unloaded it already; the pointer is still
         // good because unloadedScenes_ keeps the Scene.
         const bool present = pending.scene != nullptr && pending.scene->loaded_;
-        if (present) DestroySceneNow(*pending.scene);
+        if (present) {
+            DestroySceneNow(*pending.scene);
+            // An empty scope: closing it wakes what the teardown created in the scenes that stay.
+            // The unloaded scene is no longer active, so nothing they create can land in it.
+            BeginBuild();
+            EndBuild();
+        }
         pending.op->Complete(present);
     }
 }
@@ -483,6 +538,9 @@
         for (auto& s : scenes_) {
             if (s->loaded_ && !s->persistent_) others.push_back(s.get());
         }
+        // Objects that a teardown created in the persistent scene may still be asleep after this.
+        // They wake with the new scene's objects below, or earlier if a callback of the next scene
+        // in line closes a build scope of its own.
         for (Scene* s : others)
             DestroySceneNow(*s);
     }
@@ -496,6 +554,8 @@
     BeginBuild();
     (*builder)(scene);
     // Set before EndBuild wakes the components, so they can already find this scene as loaded.
+    // After a Single load that also goes for components held back by the teardown: they were added
+    // earlier, so they wake first, and what they create joins this scene.
     scene.loaded_ = true;
     EndBuild();
     buildingScene_ = outer;
@@ -503,12 +563,14 @@
     pending.op->Complete(true);
 }
 
+// Components that the later rounds of the teardown created in other scenes are still asleep on
+// return; the next build scope to close wakes them, and the caller sees to it that one does.
 void World::DestroySceneNow(Scene& scene) {
-    for (Object* root : scene.roots_) {
-        if (!root->IsDestroyed()) MarkDestroyed(*root);
-    }
-    // The last callbacks run while the scene still counts as loaded and, if it was, active.
-    FlushDestroyed();
+    const auto mark = [this](Object& root) { MarkDestroyed(root); };
+    // The last callbacks run while the scene still counts as loaded and, if it was, active. A root
+    // they create without naming a scene therefore lands here when this scene is the active one,
+    // and TearDown looks again until none is left.
+    TearDown(*this, [&] { return MarkLiveRoots(scene, mark); }, [this] { FlushDestroyed(); });
     scene.loaded_ = false;
     if (activeScene_ == &scene) {
         // The persistent scene stands in unless another loaded one remains; the first in scenes_
@@ -527,6 +589,10 @@
         unloadedScenes_.push_back(std::move(*it));
         scenes_.erase(it);
     }
+    // Leaves the scope that TearDown opened, but without the wakes of EndBuild: in a Single load
+    // the active scene may be the persistent one by now, and what a waking component creates
+    // belongs in the scene about to be built.
+    --buildDepth_;
 }
 
 }  // namespace platform
